A data folder given as `~/tarnel` through --data-dir or TARNEL_DATA_DIR is taken literally when no shell has expanded it, so the player's data goes into a folder named `~` under the working directory. A leading `~` or `~/` should mean the home folder whenever HOME is set.

`Choose` wraps both explicit sources, `dataDirOption` and `TARNEL_DATA_DIR`, in `fs::path` as they stand. `std::filesystem` gives a tilde no meaning, because expanding it is the shell's work. A quoted argument, or a variable set by a launcher, arrives with the tilde still in it. With HOME at `/home/p`, the option `~/tarnel` gives the relative path `~/tarnel` today, so the folder depends on where the program is started. I want that input to give `/home/p/tarnel`, for the variable as well as for the option.

The expansion belongs in `Choose`, because that is where the text becomes a path, and a caller of `Resolve` should get the same folder that `Choose` names. The record storage calls `Resolve` with an empty option, so handling only the command line would miss the variable. I read HOME through the `environment` argument instead of calling `std::getenv`, so that a fake environment in a test still decides everything. XDG_DATA_HOME needs no expansion: a value starting with a tilde is relative, and relative values are ignored there on purpose.

The joining needs care. `operator/` drops its left side when the right side is absolute, so cutting exactly two characters from `~//saves` would give `/saves`. I therefore skip all slashes after the tilde, which gives `/home/p/saves`. A bare `~` or `~/` gives `/home/p` itself. `~name` refers to another user's home, which HOME cannot tell, so it stays literal. If HOME is unset or empty, the value also stays as given, which is what happens today.

One result changes for anyone who already has a folder literally named `~`: they now have to write `./~` to reach it. The choice between sources keeps its order, and a tilde value still counts as an explicitly given folder. Tests should pin down `~/tarnel` from both sources, the bare tilde, the double slash, `~name`, and a tilde value without HOME.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Puts HOME in place of a leading "~", alone or before a slash, for values that no shell has
+// expanded. "~name" stays as it is, and so does every value when HOME is unset or empty.
+fs::path ExpandHome(std::string_view given, const DataDirectory::Environment& environment) {
+    if (given != "~" && given.substr(0, 2) != "~/") return fs::path(given);
+    auto home = environment("HOME");
+    if (!home || home->empty()) return fs::path(given);
+    // Skips all slashes after the tilde: an absolute right side would replace HOME in the join.
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(*home);
+    return fs::path(*home) / fs::path(given.substr(rest));
+}
+} // namespace
+
 std::optional<std::string> DataDirectory::ProcessEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -23,14 +37,14 @@
 
 std::optional<fs::path> DataDirectory::Choose(std::string_view dataDirOption,
                                               const Environment& environment) {
-    if (!dataDirOption.empty()) return fs::path(dataDirOption);
+    if (!dataDirOption.empty()) return ExpandHome(dataDirOption, environment);
     // Treats an empty variable as unset, so the search goes on to the next one.
     auto given = [&](const char* name) -> std::optional<std::string> {
         auto value = environment(name);
         if (value && value->empty()) return std::nullopt;
         return value;
     };
-    if (auto dir = given("TARNEL_DATA_DIR")) return fs::path(*dir);
+    if (auto dir = given("TARNEL_DATA_DIR")) return ExpandHome(*dir, environment);
     // Relative values of XDG_DATA_HOME are invalid and to be ignored.
     if (auto xdg = given("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
         return fs::path(*xdg) / "tarnel";
